The tests for the page text helpers have no tables of their own for the basic ones: TrimBlanks, ReplaceAllText, TextToLines and Utf8CharCount. A fault in one of them shows up, if at all, as a confusing failure in a higher-level test. Please check their documented behaviour directly, including control characters, single-pass replacement, empty lines, invalid UTF-8 bytes and very long inputs. The plain-text cases of SplitText should also cover text that mixes characters of one to four bytes, because Korean syllables all have the same byte length. The helpers themselves stay as they are.

The opening comment says that this suite covers helpers that trim, classify and split page text, read PDF dates and strip tags. The header also declares four smaller helpers: TrimBlanks, ReplaceAllText, TextToLines and Utf8CharCount. They have documented rules of their own, but no table in the suite states those rules. I want each of the four to have a direct test, and I want the opening comment to say so.

The reason is mostly diagnostic. TrimText is documented as replacing line breaks and trimming after every step, so it probably rests on ReplaceAllText and TrimBlanks, and the table-of-contents check probably rests on TextToLines. I infer that from the header, not from the implementation. If one of the small helpers breaks, a higher-level test may fail with a message about something else, or it may still pass because its inputs never reach the broken rule.

TextToLines gives a good example. The header says that a break at the very end starts no further line, and that an empty text has no lines. For "a\n\nb" the result should therefore be "a", an empty line and "b". The existing IsTocText comment promises only that a trailing break changes nothing, and a helper that silently dropped inner empty lines could satisfy that too. The new table has a row for "a\n\nb", so that fault would fail with the input printed.

The end-of-text rule needs particular care, because it is easy to read as stripping all trailing breaks. It covers only the last break. So "a\r\n" gives one line, "a\n\n" gives "a" and an empty line, and "\n" alone gives one empty line. I also include "a\n\rb", where the order of the two characters is reversed: that is two breaks, not one, so an empty line stands between "a" and "b". A row with blanks around the letters shows that the lines come back untrimmed.

For TrimBlanks the documented rule is about bytes: every byte up to 0x20 goes from both ends. The table therefore includes a NUL byte, other control characters and the usual blanks, and it keeps inner blanks. The opposite side matters as well. DEL is 0x7F and stays, and so does a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8. That row and the Korean row would also catch a comparison through a signed char, where bytes above 0x7F become negative and would be trimmed by mistake.

ReplaceAllText is documented as working in one pass, and an empty search text changes nothing. The rows that matter most are those where a second look at the output would give a different answer. Replacing "ab" by "b" in "aab" must give "ab"; a loop that repeats until nothing matches would go on to "b". Replacing "a" by "aa" in "aa" must give four letters, where rescanning the inserted text would never end. I also pin "aaa" with "aa" replaced by "b", which gives "ba" when matches are taken from the left without overlap.

Utf8CharCount counts code points and takes an invalid byte as one character. The table has characters of one, two, three and four bytes, a CR LF pair that counts as two, and an "e" followed by a combining accent that also counts as two. The last row makes clear that the unit is the code point and not what a reader sees as one letter. For invalid input I use 0xFF, 0xFE and a lone continuation byte, 0x80, between two letters.

I leave out a truncated multi-byte sequence, such as the first two bytes of a Korean syllable. The header sentence probably means two characters there, but one can argue about whether the sequence or each byte is the invalid unit. A test should not settle that question by guessing, so I keep to bytes that are invalid on their own under any reading.

The counting helper matters for the tests as well as for the program. The opening comment says that sizes and limits are in characters, and the fake width function for the canvas tests multiplies a character count by ten. If the count were wrong, both the expected widths and the code under test could shift together. A table for the counter gives those later tests firmer ground.

The SplitText case beside the Korean row has a related blind spot. Its comment says characters, not bytes, and it cuts seven syllables at a limit of three. Every one of those syllables takes three bytes, so a faulty cut at every nine bytes would give the same pieces: "가나다", "라마바" and "사". The row rules out a cut at three bytes, but not one that assumes a fixed size per character.

A text made of "a", "é", "한", one four-byte emoji and "z" closes that gap. It has five characters in eleven bytes. With a limit of two, SplitText should give "aé" in three bytes, the syllable with the emoji in seven bytes, and "z" in one byte. No fixed byte length produces those pieces. The text holds no bullet, number, dot leader or line break, so the list rules stay out of it and plain cutting decides the result.

I then repeat the same five characters a thousand times and cut at seven. That is 5000 characters, so there are 714 full pieces and a last one of two characters, 715 in all. Because seven and five share no factor, the cuts fall at every position in the repeating group. Here I check the number of pieces, the character count of each and that the joined pieces give the text back, instead of writing out a long expected list.

One alternative is to add more rows to the TrimText and IsTocText tables and rely on them to exercise the small helpers. That keeps the suite shorter, but it leaves the cause of a failure to be worked out by hand, and some rules, such as the empty search text, have no obvious way to be reached from there. Direct tables are easier to read and follow the style already in use. TrimBlanks can share the existing input and output struct, so its comment has to mention that use too.

The long inputs follow the same idea as the existing TrimText check, which turns a million line feeds into a million blanks. Each of the four helpers gets one input on that scale: blanks on both sides of one letter, a million replacements that each grow the text, a million line feeds and a million Korean syllables. They set no time limit; a helper whose work grows with the square of the length would simply make the suite noticeably slow. Nothing in the helpers needs to change, since every expected value follows from the documented rules.

@@ -1,6 +1,8 @@
 /*
- * Pins down the text helpers that trim, classify and split page text, read PDF dates and strip
- * tags. Most tests run a table of inputs through one helper and print the input when a row fails.
+ * Pins down the text helpers that trim, replace, count, classify and split page text, read PDF
+ * dates and strip tags. Most tests run a table of inputs through one helper and print the input
+ * when a row fails. The basic helpers (TrimBlanks, ReplaceAllText, TextToLines, Utf8CharCount) have
+ * tests of their own, so that a fault in one of them is not first seen in a larger helper.
  * Sizes and limits are in characters, not bytes, which the Korean rows check. The splitting tests
  * build on each other: bullets, numbered items and dot-leader lines are first recognised as lists,
  * then cut by character count or by measured width. Inputs of a million characters guard against
@@ -21,10 +23,27 @@
 // directly before "aaaa" or "cde" in one literal would swallow those letters.
 const std::string B = "\xE2\x80\xA2";  // bullet
 
-// An input and its expected output, also used for the tag removal cases.
+// An input and its expected output, shared by both trimming helpers and the tag removal cases.
 struct TTrimCase {
   std::string In, Out;
 };
+
+// The rule is about bytes: everything up to 0x20 goes, at both ends only. Bytes above 0x7F must not
+// be taken for negative values, or the Korean text and the no-break space would be trimmed.
+TEST(TextUtils, TrimBlanks) {
+  const std::vector<TTrimCase> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  a  b  ", "a  b"},  // inner blanks are kept
+      {"\x01\x1F x\x0B\x0C", "x"},
+      {std::string("\0x\0", 3), "x"},
+      {"\x7Fx\x7F", "\x7Fx\x7F"},                  // DEL is above 0x20
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // U+00A0, no-break space
+      {" 한국어 ", "한국어"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.In), c.Out) << c.In;
+  EXPECT_EQ(TrimBlanks(std::string(1000000, ' ') + "x" + std::string(1000000, '\n')), "x");
+}
 
 // "\r\n" counts as one break, while a lone "\r" or "\n" is a break too. Blanks, tabs and breaks at
 // both ends are dropped, so a text of breaks alone becomes empty.
@@ -55,6 +74,28 @@
   expected.pop_back();
   EXPECT_EQ(TrimText(text), expected);
   EXPECT_EQ(TrimText("a" + std::string(1000000, '\n') + "b"), "a" + std::string(1000000, ' ') + "b");
+}
+
+// One pass from the left: text that was put in is not searched again, neither alone nor together
+// with the text beside it.
+TEST(TextUtils, ReplaceAllText) {
+  struct TCase {
+    std::string S, From, To, Out;
+  };
+  const std::vector<TCase> cases = {
+      {"a--b--c", "--", "+", "a+b+c"},
+      {"a b c", " ", "", "abc"},
+      {"aa", "a", "aa", "aaaa"},
+      {"aab", "ab", "b", "ab"},  // the new "ab" stays
+      {"aaa", "aa", "b", "ba"},  // matches do not overlap
+      {"abc", "x", "y", "abc"},
+      {"ab", "abc", "x", "ab"},
+      {"abc", "", "x", "abc"},  // an empty search text changes nothing
+      {"", "a", "b", ""},
+      {"한국어", "국", "-", "한-어"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAllText(c.S, c.From, c.To), c.Out) << c.S;
+  EXPECT_EQ(ReplaceAllText(std::string(1000000, 'a'), "a", "bb"), std::string(2000000, 'b'));
 }
 
 // Only the very first or last character counts, so a blank before or after the digit gives false.
@@ -91,6 +132,29 @@
   EXPECT_FALSE(IsTocText("a 1\n" + std::string(1000000, '7') + "x\nb 2\nc 3"));
 }
 
+// Only the last break of the text starts no further line. Any other break does, so empty lines at
+// the start, in the middle and before the last break are all kept.
+TEST(TextUtils, TextToLines) {
+  struct TCase {
+    std::string Text;
+    TStringArray Lines;
+  };
+  const std::vector<TCase> cases = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+      {"\r\na", {"", "a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // in this order they are two breaks
+      {" a \r\n b ", {" a ", " b "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToLines(c.Text), c.Lines) << c.Text;
+  EXPECT_EQ(TextToLines(std::string(1000000, '\n')).size(), 1000000u);
+}
+
 // The first line decides what is counted: lines starting with a number if it starts with one,
 // otherwise lines ending with one. "1 Intro 3" does both and the start wins. Three counted lines
 // are too few, four are enough, and a trailing break changes nothing.
@@ -130,6 +194,31 @@
       {"alpha α", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSingleByteText(c.Text), c.Single) << c.Text;
+}
+
+// The unit is the code point, not the byte and not the visible letter. The splitting tests below
+// rely on this count, both for their limits and for the measured width.
+TEST(TextUtils, Utf8CharCount) {
+  struct TCase {
+    std::string Text;
+    size_t Count;
+  };
+  const std::vector<TCase> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"a\r\nb", 4},
+      {"\xC3\xA9", 1},          // U+00E9, two bytes
+      {"e\xCC\x81", 2},         // the same letter as "e" and a combining accent
+      {B, 1},
+      {"한국어", 3},
+      {"\xF0\x9F\x98\x80", 1},  // U+1F600, four bytes
+      {"\xFF\xFE", 2},          // each invalid byte is one character
+      {"x\x80z", 3},            // a continuation byte with nothing to continue
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8CharCount(c.Text), c.Count) << c.Text;
+  std::string text;
+  for (int i = 0; i < 1000000; ++i) text += "한";
+  EXPECT_EQ(Utf8CharCount(text), 1000000u);
 }
 
 // The list is replaced, not extended, so "stale" must vanish. Empty pieces are dropped, both
@@ -213,6 +302,21 @@
   // Characters, not bytes: three Korean syllables per piece.
   SplitText("가나다라마바사", 3, list);
   EXPECT_EQ(list, (TStringArray{"가나다", "라마바", "사"}));
+
+  // Characters of one to four bytes: no fixed number of bytes per character gives these pieces.
+  const std::string mixed = "aé한\xF0\x9F\x98\x80z";
+  SplitText(mixed, 2, list);
+  EXPECT_EQ(list, (TStringArray{"aé", "한\xF0\x9F\x98\x80", "z"}));
+  // 5000 characters are 714 pieces of seven and a last one of two. Nothing is lost between them.
+  std::string text, joined;
+  for (int i = 0; i < 1000; ++i) text += mixed;
+  SplitText(text, 7, list);
+  ASSERT_EQ(list.size(), 715u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(Utf8CharCount(list[i]), i + 1 < list.size() ? 7u : 2u) << list[i];
+    joined += list[i];
+  }
+  EXPECT_EQ(joined, text);
 
   // The bullet is not counted in the limit of 5: the ten letters are cut into five and five, and
   // the bullet is put before the first piece, which then has six characters.
